Importing a file that starts with a UTF-32 byte-order mark goes wrong when no encoding is named. The little-endian form is taken for UTF-16 and comes through with stray NUL characters and no error, while the big-endian form is refused as invalid UTF-8. Recognise both marks and read such files as UTF-32, so that passwords arrive exactly as the file holds them.

When no encoding is given, `toUtf8` looks for two byte-order marks, FF FE for UTF-16LE and FE FF for UTF-16BE, and treats everything else as UTF-8. The UTF-32LE mark is FF FE 00 00, which begins with the complete UTF-16LE mark, so the first check claims those files. The UTF-32BE mark is 00 00 FE FF, which matches neither check and falls through to `Utf8::firstInvalid`.

The little-endian case is the worse one because it is silent. For the bytes FF FE 00 00 41 00 00 00, the present code strips two bytes and converts 00 00 41 00 00 00 as UTF-16LE. That is perfectly valid input, and it gives U+0000, "A", U+0000 where the file says just "A". For 00 00 FE FF 00 00 00 41, the two NUL bytes are valid UTF-8, and the check then stops at FE, at offset 2, so the file is refused. With the new marks, four bytes are stripped in both cases, the rest goes to the UTF-32LE or UTF-32BE converter, and each input gives "A".

I could add two more `if` lines, but the marks contain NUL bytes, which makes that form easy to get wrong. Passed to `starts_with` as a plain C string, the UTF-32LE mark would shrink to FF FE, and the UTF-32BE mark would become an empty prefix that matches every file. A small table of `sv` literals keeps the full length of each mark, and the number of bytes to strip comes from the same literal, so the two cannot disagree. The order of the table matters: UTF-32LE has to be tried before UTF-16LE. Leaving users to name the encoding themselves is not enough, because nothing warns them that the little-endian text is wrong.

One input is truly ambiguous: a UTF-16LE file whose first character after the mark is U+0000 has the same four opening bytes and will now be read as UTF-32LE. A text export has no reason to start with a NUL, so I accept that, and a named encoding still takes precedence over any mark. A file holding just FF FE is too short for the longer mark and stays UTF-16. Malformed UTF-32 should be refused in the same way as malformed UTF-16, with the message calling the encoding "UTF-32", since it goes through the same `convert` call.

The comment at the top of the file speaks of a UTF-16 mark alone, so it has to mention UTF-32 as well. The comment on the declaration of `toUtf8` also lists just UTF-8 and UTF-16 and deserves the same addition separately. Tests should pin down both byte orders with the inputs above, a UTF-32 file holding a character beyond U+FFFF, one cut off in the middle of a character, and the existing UTF-16 cases, including a file that is nothing but its mark.

@@ -1,7 +1,7 @@
 /*
- * Turns file bytes into UTF-8 without substituting anything. A named encoding or a UTF-16
- * byte-order mark sends the bytes through an ICU converter set to stop at the first undefined
- * sequence; otherwise they must already be valid UTF-8. Either way a failure becomes an
+ * Turns file bytes into UTF-8 without substituting anything. A named encoding or a UTF-16 or
+ * UTF-32 byte-order mark sends the bytes through an ICU converter set to stop at the first
+ * undefined sequence; otherwise they must already be valid UTF-8. Either way a failure becomes an
  * ImportError naming the line and the offending bytes, and a leading UTF-8 byte-order mark is
  * removed from the result.
  */
@@ -115,8 +115,25 @@
 std::string toUtf8(std::string_view bytes, const std::optional<std::string>& encoding) {
     // A named encoding wins over any byte-order mark in the bytes.
     if (encoding) return convert(bytes, *encoding, *encoding);
-    if (bytes.starts_with("\xFF\xFE")) return convert(bytes.substr(2), "UTF-16LE", "UTF-16");
-    if (bytes.starts_with("\xFE\xFF")) return convert(bytes.substr(2), "UTF-16BE", "UTF-16");
+    // The UTF-32LE mark begins with the whole UTF-16LE one, so it has to be tried first. The
+    // UTF-32 marks hold NUL bytes, which only the sv literals keep.
+    using namespace std::string_view_literals;
+    struct ByteOrderMark {
+        std::string_view sequence;
+        const char* converter;
+        const char* shownName;
+    };
+    static constexpr ByteOrderMark marks[] = {
+        {"\xFF\xFE\x00\x00"sv, "UTF-32LE", "UTF-32"},
+        {"\x00\x00\xFE\xFF"sv, "UTF-32BE", "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16LE", "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16BE", "UTF-16"},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (bytes.starts_with(mark.sequence)) {
+            return convert(bytes.substr(mark.sequence.size()), mark.converter, mark.shownName);
+        }
+    }
     // Unnamed bytes are only checked, not converted, so valid UTF-8 is returned byte for byte; the
     // error gives the line of the first invalid byte.
     if (std::size_t bad = Utf8::firstInvalid(bytes); bad != std::string_view::npos) {
